The step column tests check what marcar() leaves for only five pairs of indices. A negative reach, a reach past the last step and a return to the first step are never tried, although marcar() bounds neither index. Each expected row also spells out colour and weight separately, so a mismatched pair is easy to write. We want every pair checked up to two places past either end of the column, with each state named as one thing. The tests should also confirm that a press or a new letter size leaves the marking alone. Existing expectations must stay.

marcar() takes two integers, and together they decide the text, colour and weight of every row. MarcarDistingueHechoActualAlAlcanceYFueraDeAlcance exercises it with the pairs (1, 2), (1, 1), (3, 0), (2, 0) and (-1, 1). These are well-chosen examples, but they are a small sample of a function whose header says that neither index is bounded.

The gaps follow from those five pairs. The reach is never below 0 and never above 2, which is the last index of the three titles. The current step is never 0 through marcar() either. That state is only seen just after construction, so a return to the first step is never compared with anything.

One concrete slip shows why this matters. Suppose marcar() raised a negative reach to 0. For marcar(-1, -1) the first row would then be "1   Datos del expediente" in #595959, when it should be #BFBFBF because index 0 lies beyond a reach of -1. Under the present checks this slip passes. The two pairs with a reach of 0 have current steps 3 and 2, so index 0 is done in both, and the reach has no influence on it.

The second weakness is in how an expectation is written. A Fila holds a text, a colour and a weight, and each row gives the last two as separate values, such as TEXTO with "600". A state is always one fixed combination of the two, but nothing in the helper says so. A row with ACENTO and "600" compiles, and a reader has to know the design to see that it describes no state at all.

I therefore want the state to be a value of its own. A small Estado with a colour and a weight, and four constants HECHO, ACTUAL, AL_ALCANCE and FUERA_DE_ALCANCE, replaces the four colour constants. regla() takes an Estado and builds the same sheet text as before. For the current step it still gives "color: #006666; font-weight: 700; background: transparent; padding: 8px 4px;", so no expected string changes its value.

With named states, the rule can be written once as a function that gives the expected rows for a list of titles and a pair of indices. A row before the current index is done and takes the check mark. The row at the current index is the current one. A later row is within reach when its index is at most the reach, and out of reach otherwise. The order of these comparisons matters, because a step before the current one is done even when the reach is lower.

The obvious objection is that such a function repeats the logic under test, so both could be wrong in the same way. For that reason I keep the five hand-written cases with their literal texts, and the check just after construction too. They anchor the meaning of each state independently of the helper, and the sweep extends that meaning to the pairs nobody would write by hand. Replacing the literals with the helper would save lines but would weaken the tests.

The sweep runs both indices from -2 to one more than the number of titles. With three titles that is -2 to 4, so seven values for each index and 49 pairs. Two places past each end is enough to catch a comparison that handles only the first value outside the column, such as a special case for -1. Going further would repeat the same outcomes.

Two pairs show the helper at work. For marcar(0, 2) it expects the first row as "1   Datos del expediente" with ACTUAL and the other two with AL_ALCANCE. For marcar(4, -2) it expects three check marks with HECHO, because all the indices lie before 4 and the reach is never consulted. Neither pair is checked today.

I use one column for the whole sweep instead of building a new one for each pair. That way, each marking also has to replace whatever the previous one left, including turning numbers into check marks when the current index grows. The width is compared after every pair, which extends the single comparison that the present test makes at its end. Since comprobar() reports failures from inside the helper, a SCOPED_TRACE carries the pair, so a failure says which call produced it.

Two more properties of the marking deserve a test. The first is the letter size. Pasos offers reestilar(), whose declared job is to fix the width, and the header declares no member that remembers the current step or the reach. If a restyle reset the rows, the column could not recover its marking by itself. I check the rows while the factor is 2.5, and again after a direct call to reestilar() once the earlier letter size is back. The direct call is needed because LetraTemporal restores the font and the sheet on destruction without calling reestilar().

The second property is the press. The header says that the callback receives the index whatever the row's state, and that moving is the owner's decision. The new test presses each row of a marked column, compares all the rows after each press, and finally expects the indices 0, 1, 2 and 3 in order. A column that moved by itself, or that ignored rows out of reach, would fail it.

Both of these tests need the four states at once, and three titles cannot show them all in one marking. I use a fourth title and marcar(1, 2), which gives one done, one current, one within reach and one out of reach. titulos() itself keeps its three entries, because the literal expectations and the width checks depend on it.

All of this stays within the tests and relies only on behaviour that the header states or the present expectations already establish. The file uses std::vector in its helpers, and the new one returns it by value, so I include <vector> explicitly. The opening comment should also mention the sweep and the two invariants, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises a column of numbered steps drawn as one label each: their text and style in the
  * different states, the presses they report and the column's fixed width. marcar() takes the
  * current step and the furthest one within reach, both counted from 0, and the tests compare each
- * label's text and whole sheet with the expected ones. The width follows the longest title and the
- * font in use, and marking another step leaves it alone.
+ * label's text and whole sheet with the expected ones, for every pair of both up to two places
+ * past either end of the column. Neither a press nor a new letter size changes a state. The width
+ * follows the longest title and the font in use, and marking another step leaves it alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <algorithm>
+#include <vector>
 
 #include "apoyo_widgets.h"
 #include "vendrasil_ui/widgets_pasos.h"
@@ -37,15 +39,25 @@
     return filas;
 }
 
-QString regla(const char* color, const char* peso) {
+// How a state looks: its colour and its weight always go together.
+struct Estado {
+    const char* color;
+    const char* peso;
+};
+
+constexpr Estado HECHO{"#1A1A1A", "600"};
+constexpr Estado ACTUAL{"#006666", "700"};
+constexpr Estado AL_ALCANCE{"#595959", "400"};
+constexpr Estado FUERA_DE_ALCANCE{"#BFBFBF", "400"};
+
+QString regla(const Estado& estado) {
     return QString("color: %1; font-weight: %2; background: transparent; padding: 8px 4px;")
-        .arg(color, peso);
+        .arg(estado.color, estado.peso);
 }
 
 struct Fila {
     QString texto;
-    const char* color;
-    const char* peso;
+    Estado estado;
 };
 
 void comprobar(const Pasos& pasos, const std::vector<Fila>& esperadas) {
@@ -55,23 +67,39 @@
     ASSERT_EQ(filas.size(), static_cast<qsizetype>(esperadas.size()));
     for (std::size_t i = 0; i < esperadas.size(); ++i) {
         EXPECT_EQ(filas[static_cast<qsizetype>(i)]->text(), esperadas[i].texto) << i;
-        EXPECT_EQ(filas[static_cast<qsizetype>(i)]->styleSheet(),
-                  regla(esperadas[i].color, esperadas[i].peso))
-            << i;
-    }
-}
-
-// The colours of the four states: done, current, within reach and out of reach.
-constexpr const char* TEXTO = "#1A1A1A";
-constexpr const char* ACENTO = "#006666";
-constexpr const char* SUAVE = "#595959";
-constexpr const char* APAGADO = "#BFBFBF";
+        EXPECT_EQ(filas[static_cast<qsizetype>(i)]->styleSheet(), regla(esperadas[i].estado)) << i;
+    }
+}
+
+// The rows that marcar(actual, alcanzado) must leave, whatever the two indices. The tests with
+// literal rows check the same rule without this function.
+std::vector<Fila> filas_esperadas(const QStringList& titulos, int actual, int alcanzado) {
+    std::vector<Fila> filas;
+    for (int i = 0; i < titulos.size(); ++i) {
+        const QString numerado = QString::number(i + 1) + "   " + titulos[i];
+        if (i < actual) {
+            filas.push_back({"\u2713   " + titulos[i], HECHO});
+        } else if (i == actual) {
+            filas.push_back({numerado, ACTUAL});
+        } else if (i <= alcanzado) {
+            filas.push_back({numerado, AL_ALCANCE});
+        } else {
+            filas.push_back({numerado, FUERA_DE_ALCANCE});
+        }
+    }
+    return filas;
+}
+
+// One title more, so that marcar(1, 2) shows the four states at once.
+QStringList cuatro_titulos() {
+    return titulos() << "Firma";
+}
 
 TEST(Pasos, AlNacerElPrimerPasoEsElActualYLosDemasQuedanFueraDeAlcance) {
     Pasos pasos(titulos());
-    comprobar(pasos, {{"1   Datos del expediente", ACENTO, "700"},
-                      {"2   Linderos", APAGADO, "400"},
-                      {"3   Revisión final", APAGADO, "400"}});
+    comprobar(pasos, {{"1   Datos del expediente", ACTUAL},
+                      {"2   Linderos", FUERA_DE_ALCANCE},
+                      {"3   Revisión final", FUERA_DE_ALCANCE}});
     EXPECT_EQ(pasos.styleSheet(), "background: #F5F9F9;");
     // Without it the column's tint would never be painted.
     EXPECT_TRUE(pasos.testAttribute(Qt::WA_StyledBackground));
@@ -87,30 +115,60 @@
     // Index 0 lies before the current 1 and is done; index 2 is within the reach of 2, and greys
     // out when the next call lowers the reach to 1.
     pasos.marcar(1, 2);
-    comprobar(pasos, {{"\u2713   Datos del expediente", TEXTO, "600"},
-                      {"2   Linderos", ACENTO, "700"},
-                      {"3   Revisión final", SUAVE, "400"}});
+    comprobar(pasos, {{"\u2713   Datos del expediente", HECHO},
+                      {"2   Linderos", ACTUAL},
+                      {"3   Revisión final", AL_ALCANCE}});
     pasos.marcar(1, 1);
-    comprobar(pasos, {{"\u2713   Datos del expediente", TEXTO, "600"},
-                      {"2   Linderos", ACENTO, "700"},
-                      {"3   Revisión final", APAGADO, "400"}});
+    comprobar(pasos, {{"\u2713   Datos del expediente", HECHO},
+                      {"2   Linderos", ACTUAL},
+                      {"3   Revisión final", FUERA_DE_ALCANCE}});
     // With three steps the current index 3 is past the end, so all are done, even with a reach of
     // 0.
     pasos.marcar(3, 0);
-    comprobar(pasos, {{"\u2713   Datos del expediente", TEXTO, "600"},
-                      {"\u2713   Linderos", TEXTO, "600"},
-                      {"\u2713   Revisión final", TEXTO, "600"}});
+    comprobar(pasos, {{"\u2713   Datos del expediente", HECHO},
+                      {"\u2713   Linderos", HECHO},
+                      {"\u2713   Revisión final", HECHO}});
     pasos.marcar(2, 0);
-    comprobar(pasos, {{"\u2713   Datos del expediente", TEXTO, "600"},
-                      {"\u2713   Linderos", TEXTO, "600"},
-                      {"3   Revisión final", ACENTO, "700"}});
+    comprobar(pasos, {{"\u2713   Datos del expediente", HECHO},
+                      {"\u2713   Linderos", HECHO},
+                      {"3   Revisión final", ACTUAL}});
     // With -1 no step is current or done, so ticks turn back into numbers and reach alone decides:
     // 0 and 1 are within it, 2 is not.
     pasos.marcar(-1, 1);
-    comprobar(pasos, {{"1   Datos del expediente", SUAVE, "400"},
-                      {"2   Linderos", SUAVE, "400"},
-                      {"3   Revisión final", APAGADO, "400"}});
+    comprobar(pasos, {{"1   Datos del expediente", AL_ALCANCE},
+                      {"2   Linderos", AL_ALCANCE},
+                      {"3   Revisión final", FUERA_DE_ALCANCE}});
     EXPECT_EQ(pasos.width(), ancho);
+}
+
+// Neither index is bounded, so both run from two places before the first step to two past the
+// last. One column serves them all: each marking must replace the one before it.
+TEST(Pasos, CualquierParDeIndicesDejaCadaPasoEnSuEstado) {
+    Pasos pasos(titulos());
+    const int ancho = pasos.width();
+    const int ultimo = static_cast<int>(titulos().size()) + 1;
+    for (int actual = -2; actual <= ultimo; ++actual) {
+        for (int alcanzado = -2; alcanzado <= ultimo; ++alcanzado) {
+            SCOPED_TRACE(testing::Message() << "marcar(" << actual << ", " << alcanzado << ")");
+            pasos.marcar(actual, alcanzado);
+            comprobar(pasos, filas_esperadas(titulos(), actual, alcanzado));
+            EXPECT_EQ(pasos.width(), ancho);
+        }
+    }
+}
+
+TEST(Pasos, CambiarLaLetraConservaElEstadoDeCadaPaso) {
+    const pruebas::LetraTemporal normal(1.0);
+    Pasos pasos(cuatro_titulos());
+    pasos.marcar(1, 2);
+    const auto esperadas = filas_esperadas(cuatro_titulos(), 1, 2);
+    {
+        const pruebas::LetraTemporal grande(2.5);
+        comprobar(pasos, esperadas);
+    }
+    // Going back to the smaller letter does not restyle the column by itself.
+    pasos.reestilar();
+    comprobar(pasos, esperadas);
 }
 
 TEST(Pasos, CadaPulsacionDeCualquierBotonAvisaConSuIndice) {
@@ -126,6 +184,19 @@
     for (auto* fila : filas) {
         EXPECT_EQ(fila->cursor().shape(), Qt::PointingHandCursor);
     }
+}
+
+// A pressed step only reports itself, whatever its state: whether to move is the owner's decision.
+TEST(Pasos, PulsarAvisaEnCualquierEstadoYNoCambiaLoMarcado) {
+    QList<int> pulsadas;
+    Pasos pasos(cuatro_titulos(), [&](int i) { pulsadas << i; });
+    pasos.marcar(1, 2);
+    const auto esperadas = filas_esperadas(cuatro_titulos(), 1, 2);
+    for (auto* fila : filas_de(pasos)) {
+        EXPECT_TRUE(enviar_raton(fila, QEvent::MouseButtonPress, Qt::LeftButton));
+        comprobar(pasos, esperadas);
+    }
+    EXPECT_EQ(pulsadas, QList<int>({0, 1, 2, 3}));
 }
 
 // A wizard may rebuild its page, this column included, from the press of a step.
